The view tree test checks only the returned status when a move is refused, and it never tries to embed a view in itself or to add a null view. Cover those two invalid inputs, and confirm that a refused call leaves the tree as it was. A refusal that still damages the tree should not go unnoticed.

The present checks on refused moves stop at the status. `g->embedIn(f)` must give `kEmbedErr` because `f` lies inside `g`, and `loose->embedIn(b->root())` must give the same because `loose` has no parent. Neither check looks at the views afterwards, so an `embedIn` that detached the view first and refused second could go unnoticed at that point. Two inputs that `view.h` documents are also missing here: a view embedded in itself, which is `kEmbedErr`, and a null view given to `addSubview`, which is `kParamErr`.

I extend this test instead of writing a separate one, because the group, its field and both windows are already in the needed state. The self-embedding case belongs directly after the attempt to embed the group in its own subview. At that point `g->parent()` has to be `a->root()`, `f->parent()` has to be `g`, and the lookup in window `a` has to find the field. These checks must come before the valid move to `b->root()`, since that move changes the parent and the window on purpose.

For the loose button, the present lines accept any state as long as the status is `kEmbedErr`. With the new checks, its `parent()` and `window()` must both be null after the refusal. The existing comment says that such a view has to enter through `addSubview`, but nothing performs that step. I therefore add the same button that way and expect `kNoErr`, which shows that the refusal leaves it usable.

For the null case I read `childCount()` from the root of `b` first, so the test does not depend on a fixed number of subviews. If the count is 1, `addSubview(nullptr)` must return `kParamErr` and leave it at 1. Adding the button then makes it 2, with the button at index 1, because `addSubview` appends. I take the raw pointer before the `ViewPtr` is moved, since `loose` is empty afterwards.

@@ -104,6 +104,11 @@
     EXPECT_EQ(f->frameInWindow(), (Rect{15, 25, 80, 22}));
     ASSERT_EQ(a->setFocus(f), kNoErr);
     EXPECT_EQ(g->embedIn(f), kEmbedErr); // into its own subview
+    EXPECT_EQ(g->embedIn(g), kEmbedErr); // into itself
+    // Both refusals leave the group and its field where they were.
+    EXPECT_EQ(g->parent(), a->root());
+    EXPECT_EQ(f->parent(), g);
+    EXPECT_EQ(a->findView({FourCC("OPDE"), 2}), f);
     // Moving the group takes its field along, so the field's window, the focus and the lookup in
     // the old window all have to be updated.
     ASSERT_EQ(g->embedIn(b->root()), kNoErr);
@@ -114,6 +119,19 @@
     // embedIn moves a view that already belongs to a tree. One still held by its own ViewPtr is
     // refused and has to enter through addSubview.
     EXPECT_EQ(loose->embedIn(b->root()), kEmbedErr);
+    // The refused view stays outside any tree, still owned by this test.
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->window(), nullptr);
+    const size_t count = b->root()->childCount();
+    // There is no view to add, so the root keeps just the subviews it has.
+    EXPECT_EQ(b->root()->addSubview(nullptr), kParamErr);
+    EXPECT_EQ(b->root()->childCount(), count);
+    // addSubview takes the view that embedIn refused and puts it last.
+    View* button = loose.get();
+    ASSERT_EQ(b->root()->addSubview(std::move(loose)), kNoErr);
+    EXPECT_EQ(b->root()->childCount(), count + 1);
+    EXPECT_EQ(b->root()->childAt(count), button);
+    EXPECT_EQ(button->window(), b.get());
 }
 
 TEST(Views, DisposeEventsReachHandlersBeforeTheViewIsGone)
